Pasting a game that a player has annotated by hand often fails. A comment with parentheses inside it ends at the first closing one, so the moves of a variation that follow are played as if they belonged to the game. Comments in braces or square brackets, marks such as "!" or "?!" right after a move, and a pass written as "pass" or "passe" are rejected as unreadable. Please make the reader accept all of these. A written pass that the rules do not allow should be reported as an illegal move. Plain move lists must read as they do today.

The comment branch of LitTextePartie looks for the first ')' after the '(' and resumes right behind it. That is correct for a flat comment, such as a review's loss and best move. It is wrong as soon as the comment contains another pair of parentheses, because the outer comment is then taken to end with the inner one. What remains of the comment goes back into the main loop as ordinary text.

The worst result is a wrong reading rather than an error. Take "F5 (D6 (best) F6) D6". Under the present lines the comment ends after "(best)", so F6 is read next. F6 is a legal reply to F5, so it enters the game as White's move. The real D6 is then tried for Black, who cannot play it and is not blocked, and the reading ends on an illegal third move. With nesting respected, the whole bracket is skipped and the entries are F5 and D6, with numero at 2.

The other failures all come from the m == 0 branch. In "F5! D6" the square is consumed as two characters, so the next character is '!'. CaseDeTexte does not know it, and the text is declared Illisible although the game is perfectly clear. A '{' or a '[' ends in the same branch, since only '(' is recognised as opening a comment. So does the word "pass", because 'P' is not a column letter.

For comments I count the depth of the bracket kind that opened the comment, in FinCommentaire, and return the position after its matching partner. Fermante maps each opening character to its closing one, so the three kinds share one path, and its zero result tells the main loop that no comment starts here. Brackets of another kind inside a comment are plain text to it. That avoids a stack and keeps "(see [1)" readable.

Strict counting alone would break input that works today. In "F5 (odd ( here) D6" the inner '(' is never closed, so a pure depth count would run to the end and silently drop D6. When the count never returns to zero, I therefore fall back to the first closing character, which is the present rule. If there is no closing character at all, the comment takes the rest of the text, also as now. One ambiguity remains: with a stray '(' inside a comment, a later ')' such as the one in "3)" can balance it and extend the comment. I accept that, because the text alone cannot settle which reading is meant.

For marks, the tempting move is to add '!' and '?' to Separateur. I decide against it because the loop that delimits an unreadable word also uses Separateur, so "hello!" would be reported differently. A text made of nothing but question marks would also stop being unreadable. Skipping marks immediately after the two characters of a square is narrower and matches how they are written. A mark that stands apart from its move, as in "F5 !", is still refused.

A written pass needs more than skipping. If the word were ignored, "F5 pass D6" would be read as F5 and D6, although the text claims something the rules forbid, since White has a move after F5. I prefer to play the pass on the scratch game through JoueCoupPartie(0), which refuses it while the side to move has a move. For this text the result changes from Illisible to Illegal, with "pass" as fautif and numero at 2. When the pass is accepted, a 0 goes into entrees, which is the value PartieLue already documents for a pass.

Numbering needs care, because numero counts moves with passes excluded. An accepted written pass therefore leaves it alone, so a later fault carries the same number whether or not the player wrote the pass. A refused pass does increment it, because the fault needs a rank to show, and the natural one is that of the move expected there. The message built from the reading prints that number in front of the word.

The pass word must stand on its own. LongueurPasse gathers letters and digits together before comparing, so "PASSE6" is not accepted. Otherwise it would match "passe", the 6 would then be skipped as a move number, and a move to E6 would vanish without notice. MemeNom already folds A-Z, so "Pass" and "PASSE" need no code of their own. I put the check inside the m == 0 branch because no square begins with 'P', which means that ordinary moves never reach it.

A pass written as the last word differs slightly from an omitted one: it is recorded although no move follows it. That is what the player wrote, and replaying the entries should probably accept it just as the scratch game did. Whether JoueCoupPartie(0) also accepts a pass when neither side can move still has to be checked in the game core. In either case the reader follows its answer.

Tests should pin the nested example above with its two entries, the unbalanced comment that must keep reading D6, and one comment each in braces and square brackets. They should also cover "F5! D6?!", a forced pass written out that gives the same entries as the same game without it, the refused pass with its number, and "PASSE6" staying Illisible. The existing checks on "hello" and on the long word of 'x' characters guard the error texts, which I leave as they are. The comment in GameText.h mentions parentheses only, so it stays true but incomplete, and it deserves a follow-up.

@@ -1,9 +1,12 @@
 /*
- * Turns a game into a string of squares and back. Passes are left out of the text, so the reader
- * plays each move on a scratch game and puts a pass back where the rules force one. EntrePartie
- * then replays the checked entries into the real game.
+ * Turns a game into a string of squares and back. Passes are left out of the text written, so the
+ * reader plays each move on a scratch game and puts a pass back where the rules force one. It also
+ * takes what players add by hand: a pass written as a word, marks after a move, and comments in
+ * brackets, nested or not. EntrePartie then replays the checked entries into the real game.
  */
 #include "GameText.h"
+
+#include <string_view>
 
 #include "core/Game.h"
 #include "core/NameFolding.h"
@@ -19,6 +22,43 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';' || c == '.' || c == '-' || c == ')';
 }
 bool Chiffre(char c) { return c >= '0' && c <= '9'; }
+bool Lettre(char c) { return MajusculeAZ(c) >= 'A' && MajusculeAZ(c) <= 'Z'; }
+// The marks players put right after a move: "F5!", "D6?!".
+bool Marque(char c) { return c == '!' || c == '?'; }
+
+// The character that closes a comment opened by c; 0 when c opens none.
+char Fermante(char c) {
+    switch (c) {
+        case '(': return ')';
+        case '{': return '}';
+        case '[': return ']';
+        default: return 0;
+    }
+}
+
+// The position after the comment that opens at i, with the pairs of the same kind inside it.
+// When the pairs do not balance, the comment ends at the first closing character; when there is
+// none, it takes the rest of the text.
+std::size_t FinCommentaire(const std::string& texte, std::size_t i) {
+    const char ouvrante = texte[i];
+    const char fermante = Fermante(ouvrante);
+    int profondeur = 0;
+    for (std::size_t k = i; k < texte.size(); ++k) {
+        if (texte[k] == ouvrante) ++profondeur;
+        if (texte[k] == fermante && --profondeur == 0) return k + 1;
+    }
+    const auto fin = texte.find(fermante, i);
+    return fin == std::string::npos ? texte.size() : fin + 1;
+}
+
+// The length of the word for a pass at i, in capitals or not; 0 when there is none. Digits belong
+// to the word, so that "PASSE6" is refused rather than read as a pass with the move E6 lost.
+std::size_t LongueurPasse(const std::string& texte, std::size_t i) {
+    std::size_t fin = i;
+    while (fin < texte.size() && (Lettre(texte[fin]) || Chiffre(texte[fin]))) ++fin;
+    const std::string_view mot = std::string_view(texte).substr(i, fin - i);
+    return MemeNom(mot, "pass") || MemeNom(mot, "passe") ? mot.size() : 0;
+}
 
 }  // namespace
 
@@ -46,9 +86,8 @@
             ++i;
             continue;
         }
-        if (c == '(') {  // a comment, such as a review's loss and best move
-            const auto fin = texte.find(')', i);
-            i = fin == std::string::npos ? n : fin + 1;
+        if (Fermante(c) != 0) {  // a comment, such as a review's loss and best move
+            i = FinCommentaire(texte, i);
             continue;
         }
         // In "12.F5" this skips the 12; the 5 is not taken for a number because a square is
@@ -59,6 +98,19 @@
         }
         const Square m = i + 1 < n ? CaseDeTexte(std::string{MajusculeAZ(c), texte[i + 1]}) : 0;
         if (m == 0) {
+            if (const std::size_t longueur = LongueurPasse(texte, i); longueur > 0) {
+                // JoueCoupPartie(0) refuses a pass while the side to move has a move. A refused
+                // pass takes the rank of the move expected there; an accepted one is not counted.
+                if (!g.JoueCoupPartie(0)) {
+                    lue.faute = PartieLue::Faute::Illegal;
+                    lue.fautif = texte.substr(i, longueur);
+                    ++lue.numero;
+                    return lue;
+                }
+                lue.entrees.push_back(0);
+                i += longueur;
+                continue;
+            }
             std::size_t fin = i;
             while (fin < n && !Separateur(texte[fin]) && fin - i < kLongueurFautif) ++fin;
             lue.faute = PartieLue::Faute::Illisible;
@@ -68,6 +120,7 @@
             return lue;
         }
         i += 2;
+        while (i < n && Marque(texte[i])) ++i;
         ++lue.numero;
         if (g.JoueCoupPartie(m)) {
             lue.entrees.push_back(m);
